Showing all frames of an icon draws them strictly one under another, 16 or 32 lines each plus a heading, while most of a wide terminal stays empty. Neighbouring frames of an animation are therefore hard to compare, and even a short icon scrolls off the screen. When the `COLUMNS` environment variable gives the terminal's width, showing all frames should set as many side by side as fit, each under its own heading, in both styles. Without a usable `COLUMNS`, and for a single frame, the output must stay as it is. Frames read before a failed read must still be printed.

`RunShow` reads a frame, decodes it, writes a heading such as "frame 0 of 3 frames:" when `all` is set, and then writes the drawing straight to `out`. Each frame is finished before the next one is read, so nothing can ever stand beside it. A frame is 32 columns wide in either style, so on a 120-column terminal nearly three quarters of every line is blank. The person who shows all frames usually wants to see how one differs from the next, and a vertical list is the worst layout for that.

A terminal prints line by line, so side-by-side output needs several drawings in hand before the first line goes out. I therefore collect frames in a band, which holds one joined heading line and the joined picture lines, and print the band when it is full or when the last frame has been added. Reading stays as it is: one frame at a time into the same header image, since each picture is already decoded and drawn as text before the next read replaces the icon bytes.

I join the finished drawings instead of teaching `DrawInColour` and `DrawPlain` about several images. Both return lines ending in a line break, and each line covers exactly 32 columns, so a band can be put together without knowing the style. The two functions are declared for other callers as drawing one picture, and that meaning should not move. The colour style also happens to suit this well: it resets the colours before every line break, so the gap between two frames takes the terminal's own background. The comment there gives only the right edge as the reason, and the gap now deserves a mention too.

The width has to come from somewhere. `RunShow` gets only an `std::ostream`, which cannot be asked for a terminal size, and its signature is what the main program calls. `COLUMNS` is the conventional variable for this, it works the same on each system, and it is easy to set for one run. Shells often keep it as an unexported shell variable, so a user may have to export it. That makes the feature opt-in in practice, which I find acceptable, because output that nobody asked to change does not change.

The count per band is `(columns + kFrameGap) / (icon::kIconSide + kFrameGap)`, with a gap of two columns. Adding the gap to the width accounts for the last frame in a band having none after it. A width of 80 gives 82 / 34, which is 2. A width of 100 gives exactly 3, since three frames and two gaps take 100 columns, while 99 still gives 2. A width of 31 gives 0, which is raised to 1, so a narrow terminal behaves as it does today.

I parse `COLUMNS` with `std::from_chars` into a `std::uint16_t` and require the whole text to be consumed. An empty value, "80x", "-5" or a number above 65535 all fall back to one frame per band. The 16-bit type is deliberate: terminal widths are commonly kept in 16 bits, and the limit bounds a band to 1927 frames. With a wider type, a nonsense value could make the band gather every frame of a very large file before printing anything.

Headings need padding, because they are shorter than the picture below them. Before a heading is added, the heading line is resized to the column where the new frame begins. That is only safe if a heading never reaches the next frame's column. The frame count is the icon size shifted right by 10 bits, so it is at most 4194303, and the longest heading, "frame 4194302 of 4194303 frames:", has 32 characters. It fits the frame's own width, so the resize pads and never cuts. The heading line contains no escapes, so its length in bytes is its width in columns.

Take an icon of three frames in the plain style with `COLUMNS` set to 80. The present code prints 99 lines: three times a heading and 32 picture lines. The new code prints one band with frames 0 and 1, then one with frame 2, which makes 66 lines. The first line is "frame 0 of 3 frames:", fourteen spaces, and "frame 1 of 3 frames:". In colour the same icon goes from 51 lines to 34.

The failed read needs care. Today, frames printed before it are already on `out` when the failure is reported. With bands, some frames may be waiting in memory at that moment. If the width allows three per band and frame 2 cannot be read, frames 0 and 1 would be lost if the function simply returned. So the failure path prints the unfinished band first and then reports, which also keeps the drawings ahead of the message. With one frame per band nothing is waiting there, and printing an empty band writes nothing.

With one frame per band the bytes must match the present output. The first frame in a band gets no gap, nothing is padded after the last one, and a frame without a heading produces no heading line. A single frame therefore comes out as its bare drawing. `RunShow` consults the variable only when `all` is set. The check of `out` stays directly after the printing, so a failed write ends the loop as soon as the band has been written.

A caller can notice one thing beyond the layout: a script that exports `COLUMNS` and captures the output for all frames now receives bands. It can unset the variable or set it to a small value to get the single column back. On Windows, some compiler settings warn about `std::getenv`, so the warning flags of that build still have to be checked.

Tests should pin the output without `COLUMNS` and with an unparsable value against the vertical form, in both styles. They should also cover the boundary between 99 and 100 columns, a last band that is only partly filled, the column at which the second heading starts, and a file cut off in the middle of a band, where the earlier frames must appear and the status must be `kFileFailed`. Tests that show all frames should set or clear the variable themselves, so that they do not depend on the environment they run in.

@@ -1,13 +1,16 @@
 /*
  * Draws icon frames as terminal text. RunShow loads the file into one header image, settles the
- * range of frames, then reads, decodes and prints them one at a time, each read replacing the icon
- * bytes of the last. The two drawing functions build a whole picture as a string and touch no
- * stream, so write errors are dealt with in RunShow alone.
+ * range of frames, then reads and decodes them one at a time, each read replacing the icon bytes of
+ * the last, and prints them in bands of as many as fit side by side. The two drawing functions build
+ * a whole picture as a string and touch no stream, so write errors are dealt with in RunShow alone.
  */
 #include "cli/show_icon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cli/load.h"
 #include "gxe/fileops.h"
@@ -21,6 +24,8 @@
 // Ten classes of brightness, from black to white.
 constexpr std::string_view kBrightnessRamp = " .:-=+*#%@";
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580, UTF-8
+// Blank columns between two frames that stand side by side.
+constexpr std::size_t kFrameGap = 2;
 
 // Layer "38" sets the foreground and "48" the background; the colour stays in force until the next
 // such escape or a reset.
@@ -35,6 +40,49 @@
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// How many frames fit side by side in the width that COLUMNS gives: 2 for 80, 3 for 100. One when
+// COLUMNS is not set or is not a plain number of at most 16 bits, which also bounds a band's size.
+std::size_t FramesPerBand() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint16_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd) return 1;
+  // The last frame of a band has no gap after it, hence the gap added to the width.
+  return std::max<std::size_t>((columns + kFrameGap) / (icon::kIconSide + kFrameGap), 1);
+}
+
+// Frames set side by side; the lines are kept without their line breaks.
+struct Band {
+  std::size_t frames = 0;
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// Sets a drawing, whose every line ends in a line break, to the right of the band's frames.
+void AddFrame(Band& band, const std::string& heading, std::string_view drawing) {
+  // This only ever pads: the longest heading, "frame 4194302 of 4194303 frames:", is 32 wide.
+  band.heading.resize(band.frames * (icon::kIconSide + kFrameGap), ' ');
+  band.heading += heading;
+  for (std::size_t line = 0; !drawing.empty(); ++line) {
+    if (line == band.lines.size()) band.lines.emplace_back();
+    if (band.frames > 0) band.lines[line].append(kFrameGap, ' ');
+    const std::size_t length = drawing.find('\n');
+    band.lines[line] += drawing.substr(0, length);
+    drawing.remove_prefix(length + 1);
+  }
+  ++band.frames;
+}
+
+// Prints the band and empties it; an empty band prints nothing.
+void PrintBand(Band& band, std::ostream& out) {
+  if (!band.heading.empty()) out << band.heading << '\n';
+  for (const std::string& line : band.lines) out << line << '\n';
+  band = Band{};
+}
+
 }  // namespace
 
 std::string DrawInColour(const icon::IconImage& image) {
@@ -47,7 +95,7 @@
       text += kUpperHalfBlock;
     }
     // Reset before the line break, so the background colour does not run on
-    // to the terminal's right edge.
+    // to the terminal's right edge or into the gap before the next frame.
     text += "\x1b[0m\n";
   }
   return text;
@@ -86,16 +134,21 @@
                                  CountedFrames(count));
     return kFileFailed;
   }
+  const std::size_t perBand = all ? FramesPerBand() : 1;
+  Band band;
   for (std::uint32_t n = first;; ++n) {
-    // Frames printed before a failed read stay on out.
     if (gxe::ReadIconFrame(path, n, image) != gxe::FrameReadResult::Read) {
+      // Frames drawn before a failed read still go to out, ahead of the report.
+      PrintBand(band, out);
       ReportFailure(err, path,
                     "frame " + std::to_string(n) + " lies beyond the end of the file or cannot be read");
       return kFileFailed;
     }
     const icon::IconImage picture = icon::DecodeFrame(image.Game_Icon);
-    if (all) out << "frame " << n << " of " << CountedFrames(std::max<std::uint32_t>(count, 1)) << ":\n";
-    out << (style == ShowStyle::Colour ? DrawInColour(picture) : DrawPlain(picture));
+    std::string heading;
+    if (all) heading = "frame " + std::to_string(n) + " of " + CountedFrames(std::max<std::uint32_t>(count, 1)) + ':';
+    AddFrame(band, heading, style == ShowStyle::Colour ? DrawInColour(picture) : DrawPlain(picture));
+    if (band.frames == perBand || n == last) PrintBand(band, out);
     if (!out) break;
     if (n == last) break;
   }
